The hand pointer of the about box is typed as a character map, and a slip in that map goes unnoticed: an unexpected character is painted white, and a row of the wrong width or a gap in the outline simply yields a crooked hand. Make the build fail, with a message naming the problem, when the map holds an unknown character, when its rows differ in width, when fill touches a clear pixel above, below or beside it, or when the fingertip is not where the top row starts. The hand must look as it does today.

The hand is drawn by typing. `kHand` holds sixteen strings, and `HandPixels` turns each character into a pixel: '.' is skipped, 'K' becomes opaque black, and anything else becomes opaque white. That last step is the weak one. The comment above the map gives 'W' as the fill, but the code never asks for 'W'; it treats white as whatever remains once '.' and 'K' are ruled out.

One check exists at compile time, `HandFits`, and its message says what it covers: the hand lies inside the picture. It guards the unchecked writes in `HandPixels`, so it is about memory and not about the drawing. A map can fit perfectly and still show a broken hand.

Take the second row, "...KWWK......", and suppose somebody types a small k for its first 'K'. Today that character is neither '.' nor 'K', so the pixel becomes 0xFFFFFFFF. With `kHandLeft` at 12 and `kHandTop` at 16, that is column 15, row 17 of the picture: a white hole in the finger's black edge. With the new checks `InkOf('k')` is null and 'k' is not `kClear`, so `MarksAreKnown` is false and the build stops.

As a second example, suppose the same row loses one leading dot and becomes "..KWWK......", which is 12 characters instead of 13. It still fits in the picture, and today the whole row moves one column to the left while its neighbours stay put. `RowsAreEven` compares every row with the first one, finds 12 against 13, and refuses the map.

The tests are unlikely to notice either slip. The about box test compares the label's mouse icon with `HandPixels()` itself, so both sides of that comparison would carry the same mistake. The map is its own source of truth, so what can be checked is whether it obeys the rules it is meant to obey. Those rules are known while compiling, because the map is `constexpr`.

That settles the method. I could throw from `HandPixels` on an unknown character, but then a typing error would surface only when somebody opens the about box, and the function would gain a failure path that a correct map can never take. The file already uses a `constexpr` function followed by a `static_assert` for this kind of rule, so I follow that pattern, with one function per rule wherever a loop is needed. Separate assertions also give separate messages, so whoever breaks the map learns which rule failed.

To reject unknown characters, the marks need one definition that both the check and the drawing use. I name them `kClear`, `kOutline` and `kFill`, and put the two that paint into a small table, `kInks`, with their colours. `InkOf` looks a character up and returns null when it has no ink. `HandPixels` then paints exactly when there is an ink, so white is given only to 'W' and no longer to everything left over. The colours are the same two `Argb` values as before.

`InkOf` returns null both for '.' and for a stranger, and the drawing loop does not tell the two apart: it leaves the pixel clear. That is safe only because `MarksAreKnown` has already ruled strangers out, and that function does test for `kClear` separately. I prefer this to giving '.' an entry with colour 0, because the loops are meant to write just the pixels that show.

The outline rule needs more care. Fill is white, so wherever it meets a clear pixel the hand loses its edge on a white background. `OutlineIsClosed` looks at the four direct neighbours of each 'W' and fails if one of them is clear. Diagonal neighbours must not count: in the map as it stands, the first 'W' of the second row has a '.' diagonally above it to the left, and that is simply how a rounded fingertip is drawn.

That check also has to look past the edge of the map, since a 'W' in the first column or the last row has no neighbour on one side. `MarkAt` answers `kClear` for any place outside, which is what the picture really shows there, and it tests the column against the length of that particular row. So an uneven map makes `RowsAreEven` fail with its own message, and `OutlineIsClosed` does not read out of range on the way. For instance, if the second row becomes "....WWK......", `MarkAt(1, 3)` is '.', the fill in column 4 touches it, and the check fails.

The last rule concerns the hot spot. `AboutArt.h` says that the fingertip sits at the centre, where a custom pointer's hot spot is, and `kHandLeft` achieves this by subtracting a bare 4 that must match the drawing. I give that number the name `kFingertipColumn` and assert two things about the top row: that column holds outline, and the column before it is clear. Testing only the first would miss a map shifted one place to the left, because the finger's top, "KK", is two pixels wide and column 4 would still hold a 'K'. `kHandLeft` remains 16 - 4 = 12.

There is a limit I accept. A 'K' typed in the middle of the palm is a valid mark and breaks none of these rules, and it could even be intended, as the lines between the fingers are. Catching it would mean storing a second copy of the drawing, which would be just as easy to mistype. The icon also stays out of this, because it is computed from distances and not typed as a map.

Nothing changes for callers: `HandPixels` and `HandPicture` keep their signatures, and the present map gives the same pixels. No new run-time test is needed for the rules, since compiling is the test, though I would try each slip by hand once to see its message. If a test is wanted, it should pin literal values: 0xFF000000 at column 16, row 16 for the fingertip, 0 at column 15, row 16 beside it, and 0xFFFFFFFF at column 16, row 17 for the first fill pixel.

@@ -2,7 +2,8 @@
  * Draws two 32 x 32 pictures in memory and wraps them for the host. For the icon, each pixel's
  * centre is measured against a rounded square and two line segments, and the distances decide
  * whether it stays clear or becomes rim, glass or check mark. The hand is copied from a character
- * map. Both buffers start fully transparent, so the loops write just the pixels that show.
+ * map, which is checked as the file compiles. Both buffers start fully transparent, so the loops
+ * write just the pixels that show.
  */
 #include "about/AboutArt.h"
 
@@ -24,8 +25,30 @@
          (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 
+// The marks of the hand's map, and the colours of those that paint.
+constexpr char kClear = '.';
+constexpr char kOutline = 'K';
+constexpr char kFill = 'W';
+struct Ink {
+  char mark;
+  std::uint32_t argb;
+};
+constexpr std::array<Ink, 2> kInks = {{
+    {kOutline, Argb(255, 0, 0, 0)},
+    {kFill, Argb(255, 255, 255, 255)},
+}};
+
+// The ink of a mark; null for kClear, and for a character that is no mark.
+constexpr const Ink* InkOf(char mark) {
+  for (const Ink& ink : kInks) {
+    if (ink.mark == mark) return &ink;
+  }
+  return nullptr;
+}
+
+constexpr int kFingertipColumn = 4;
 // The hand, 'K' its outline, 'W' its fill, '.' nothing; the fingertip is the
-// top of column 4.
+// top of kFingertipColumn. The static_asserts after the map refuse a slip in it.
 constexpr std::array<std::string_view, 16> kHand = {
     "....KK.......",  //
     "...KWWK......",  //
@@ -44,7 +67,7 @@
     "...KWWWWWWWK.",  //
     "...KKKKKKKKK.",  //
 };
-constexpr int kHandLeft = kArtPixels / 2 - 4;  // the fingertip's column at the centre
+constexpr int kHandLeft = kArtPixels / 2 - kFingertipColumn;  // puts the fingertip at the centre
 constexpr int kHandTop = kArtPixels / 2;
 // HandPixels writes without bounds tests and relies on this. Columns end at 12 + 13 = 25 and rows
 // at 16 + 16 = 32, so there is no room for another row.
@@ -55,6 +78,53 @@
   return kHandTop + static_cast<int>(kHand.size()) <= kArtPixels;
 }
 static_assert(HandFits(), "the hand lies inside the picture");
+
+// A row that lost or gained a character would be drawn out of line with its neighbours.
+constexpr bool RowsAreEven() {
+  for (std::string_view row : kHand) {
+    if (row.size() != kHand.front().size()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreEven(), "the rows of the hand are equally wide");
+
+constexpr bool MarksAreKnown() {
+  for (std::string_view row : kHand) {
+    for (char c : row) {
+      if (c != kClear && !InkOf(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAreKnown(), "the hand is drawn with its three marks alone");
+
+// The mark at a place of the map; everything beyond the map is clear.
+constexpr char MarkAt(int row, int col) {
+  if (row < 0 || row >= static_cast<int>(kHand.size())) return kClear;
+  if (col < 0 || col >= static_cast<int>(kHand[row].size())) return kClear;
+  return kHand[row][col];
+}
+
+// White fill beside a clear pixel would have no edge on a white ground. Diagonal neighbours do
+// not count: the rounded corners of the outline leave them clear.
+constexpr bool OutlineIsClosed() {
+  for (int row = 0; row < static_cast<int>(kHand.size()); ++row) {
+    for (int col = 0; col < static_cast<int>(kHand[row].size()); ++col) {
+      if (MarkAt(row, col) != kFill) continue;
+      if (MarkAt(row - 1, col) == kClear || MarkAt(row + 1, col) == kClear ||
+          MarkAt(row, col - 1) == kClear || MarkAt(row, col + 1) == kClear) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OutlineIsClosed(), "the hand's outline has no gap");
+
+// Both halves are needed: the fingertip is two pixels wide, and its left one is the hot spot.
+static_assert(MarkAt(0, kFingertipColumn) == kOutline &&
+                  MarkAt(0, kFingertipColumn - 1) == kClear,
+              "the hand's top row starts at the fingertip's column");
 
 // Distance from p to the segment a-b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -119,10 +189,9 @@
   std::vector<std::uint32_t> px(kArtPixels * kArtPixels, 0);
   for (int row = 0; row < static_cast<int>(kHand.size()); ++row) {
     for (int col = 0; col < static_cast<int>(kHand[row].size()); ++col) {
-      const char c = kHand[row][col];
-      if (c == '.') continue;
-      px[(kHandTop + row) * kArtPixels + kHandLeft + col] =
-          c == 'K' ? Argb(255, 0, 0, 0) : Argb(255, 255, 255, 255);
+      const Ink* ink = InkOf(kHand[row][col]);
+      if (!ink) continue;  // kClear, as MarksAreKnown leaves no other
+      px[(kHandTop + row) * kArtPixels + kHandLeft + col] = ink->argb;
     }
   }
   return px;
